The reader's settings test covers only a process where all four variables are set. Nothing there checks what an unconfigured reader does, so a changed default for the record limit, block size or read-on distance, or a statistics line printed unasked, would pass unnoticed. Please cover the case where none of the four variables is set, even when the shell running the tests has set them. The test's environment handling should also give back the values it found, since today it leaves each variable it touched unset. Existing checks stay as they are.

The death test sets `VCFCACHE_BLOCKSIZE`, `VCFCACHE_MINSKIP`, `MAX_VCF_RECORD_SIZE` and `VCFCACHE_DUMPSTAT`, then reads two files in a child process and matches everything that appears on standard error. That pins down the configured reader well. The unconfigured reader is what most runs use, and this test says nothing about it. `VCFCacheSettings` declares defaults of 16777216 for the largest record, 16384 for the block size, 2000 for the read-on distance, and no statistics. A slip in any of these would leave the existing expectation untouched, because that expectation overrides every one of them.

The obstacle is the `Environment` helper. Its constructor passes each value straight to `setenv`, so it can set a variable but cannot ask for its absence. Passing a null pointer as the value is not a way round this, because `setenv` requires a string. Simply omitting the variables is not enough either: a developer who exports `VCFCACHE_DUMPSTAT` while looking into something would pass it on to the child process, and a test of the defaults would then fail for a reason unrelated to the code. A null value should therefore mean that the variable is unset for the lifetime of the object.

Once the helper can remove a variable that came from outside, its destructor matters more. At present it calls `unsetenv` for every name, whatever was there before. If the shell has `VCFCACHE_MINSKIP=500`, the variable is 500 before the test, 100 during it and gone afterwards. With the earlier value remembered, it is 500 again afterwards, and a variable that was absent becomes absent again. I store the earlier value as `std::optional<std::string>`. The optional keeps "not set" apart from "set to an empty string", which is a real difference here because the existing test turns statistics on with an empty `VCFCACHE_DUMPSTAT`. The string is a copy, because the pointer from `getenv` need not survive a later `setenv`.

For the reading itself I prefer to run the same files and windows under both configurations rather than write a second fixture. The function that does this is called `readWithSmallSettings`, but nothing in the lines I touch depends on small settings; the values come from the environment. I rename it `readLongLines` and let it return the first cache's `Stats`, copied while that cache is still alive. The existing test ignores the return value, so what it prints and expects does not change.

The four windows already separate the two read-on distances. They are 0 to 1000, 1000 to 2000, 2050 to 3000 and 3200 to 4000. With a distance of 100, the first fetch seeks, the second and third read on after gaps of 0 and 50 bases, and the fourth seeks because its gap is 200. That gives the 4 fills and 2 seeks the present expectation contains. With the default of 2000, the gap of 200 is also read through, so the same windows give 4 fills and 1 seek. The seek count thus shows that the default reaches the reader and is not merely stored in the settings.

The second file shows the same for the line limit. Under the 64k limit its line of 80000 characters is refused with the message about lines longer than 65511. Under the default limit of 16777216 the line fits easily, so `errorOf` returns an empty string and `fputs` writes nothing. If the limit ever dropped below that line's length, the error text would appear on standard error and break the match.

Block size is harder to see from behaviour. The line of 20000 characters should make either starting size grow to 32768, since both 4096 and 16384 reach that by doubling, so the largest block would not tell them apart. For that reason I also print the three numbers from `VCFCacheSettings::get()`. I do so after the caches have been constructed, because the settings are documented as being read at the first construction of a `VCFCache`.

The absence of statistics needs no number of its own. The expected pattern is anchored at both ends and holds exactly one line, so a `stat:` line from either cache's destructor makes it fail. The whole text is `16777216/16384/2000 record/block/skip 4/1 fills/seeks` followed by a newline.

The new test has to run in a fresh process for the same reason as the existing one: the settings are read once, so any earlier cache in the test binary would already have fixed them. It uses the "threadsafe" death test style as well, which starts the binary again for the child. I print from the child and match in the parent, because an ordinary `EXPECT_EQ` in the child would not fail the parent when the child then exits with 0.

I considered testing a distance exactly equal to the gap too, but that concerns the comparison inside `fetch`, not the defaults, so I leave it out. No production code changes, and the only extra header needed is `<optional>`. The comment above the windows mentions only the distance of 100, so it should also say what the default does with the same gaps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "readdata/vcf/VCFCacheTestUtil.h"
@@ -26,22 +27,38 @@
     EXPECT_EQ(VCFCacheSettings::parseSize(nullptr, 77), 77u);
 }
 
-// Sets the variables for the test's lifetime.
+// Sets the variables for the test's lifetime, or unsets those given a null value. The values
+// they had before come back at its end.
 class Environment {
 public:
-    Environment(std::initializer_list<std::pair<const char*, const char*>> vars) : vars_(vars) {
-        for (const auto& [name, value] : vars_) setenv(name, value, 1);
+    Environment(std::initializer_list<std::pair<const char*, const char*>> vars) {
+        for (const auto& [name, value] : vars) {
+            std::optional<std::string> earlier;
+            if (const char* text = getenv(name)) earlier = text;
+            earlier_.emplace_back(name, earlier);
+            apply(name, value);
+        }
     }
     ~Environment() {
-        for (const auto& entry : vars_) unsetenv(entry.first);
+        for (const auto& [name, value] : earlier_) apply(name, value ? value->c_str() : nullptr);
     }
 
 private:
-    std::vector<std::pair<const char*, const char*>> vars_;
+    static void apply(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> earlier_;
 };
 
-void readWithSmallSettings() {
+// Reads a file with a line of 20 kB in four windows, then one with a line of 80 kB, whose error,
+// if any, goes to standard error. Returns the statistics of the first file's cache.
+VCFCache::Stats readLongLines() {
     hxtest::TempDir dir;
+    VCFCache::Stats stats;
     std::vector<vcftest::Rec> records;
     for (uint32_t p = 1; p <= 6000; p += 50) {
         std::string info = p == 1201 ? "L=" + std::string(20000, 'l') : ".";
@@ -57,11 +74,13 @@
     {
         VCFCache cache(dir.file("t.vcf"), GenomeIndex::Param{});
         cache.setContig("chr1");
-        // VCFCACHE_MINSKIP=100: 50 bases after the loaded end read on, 200 seek.
+        // VCFCACHE_MINSKIP=100: 50 bases after the loaded end read on, 200 seek. The default
+        // of 2000 reads on after both.
         for (auto [beg, end] :
              {std::pair{0u, 1000u}, {1000u, 2000u}, {2050u, 3000u}, {3200u, 4000u}}) {
             vcfcachetest::windowLines(cache, beg, end);
         }
+        stats = cache.stats();
     }
     records[20].line = "chr1\t1001\t.\tA\tC\t.\t.\tL=" + std::string(80000, 'l') + "\tGT\t0/1\n";
     vcfcachetest::writePlainIndexed(dir.file("long.vcf"), header, records,
@@ -70,6 +89,7 @@
     cache.setContig("chr1");
     fputs(vcfcachetest::errorOf([&] { vcfcachetest::windowLines(cache, 0, 2000); }).c_str(),
           stderr);
+    return stats;
 }
 
 TEST(VCFCacheSettings, EnvironmentSetsBlocksReadOnDistanceLineLimitAndStatistics) {
@@ -82,7 +102,7 @@
     // stops at 64 kB blocks (65536 less the block header and the NUL).
     EXPECT_EXIT(
         {
-            readWithSmallSettings();
+            readLongLines();
             exit(0);
         },
         testing::ExitedWithCode(0),
@@ -92,4 +112,32 @@
         "stat: 1/1 fills/seeks .* cbs/cbn/cbz [^ ]*/long\\.vcf\n$");
 }
 
+// Prints the settings the process reads with, and the fills and seeks they lead to.
+void printSettingsInUse() {
+    const VCFCache::Stats stats = readLongLines();
+    const VCFCacheSettings& settings = VCFCacheSettings::get();
+    const std::string text = std::to_string(settings.maxRecordSize) + "/" +
+                             std::to_string(settings.blockSize) + "/" +
+                             std::to_string(settings.minSkip) + " record/block/skip " +
+                             std::to_string(stats.fills) + "/" + std::to_string(stats.seeks) +
+                             " fills/seeks\n";
+    fputs(text.c_str(), stderr);
+}
+
+TEST(VCFCacheSettings, UnsetEnvironmentGivesTheDefaults) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Environment env({{"VCFCACHE_BLOCKSIZE", nullptr},
+                     {"VCFCACHE_MINSKIP", nullptr},
+                     {"MAX_VCF_RECORD_SIZE", nullptr},
+                     {"VCFCACHE_DUMPSTAT", nullptr}});
+    // One seek, to the first window; the line of 80 kB is no error; no statistics lines.
+    EXPECT_EXIT(
+        {
+            printSettingsInUse();
+            exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "^16777216/16384/2000 record/block/skip 4/1 fills/seeks\n$");
+}
+
 }  // namespace
